The crash check can report success without grounds. With no commit in the log, it passes a store that holds a level but no coins, even if that level was never logged. It also treats a commit log that exists but won't open as an empty one, so an emptied store can pass. Neither should count as a kill before the first commit, because the check would hide real save damage.

The early return marked "killed before the first commit" is the one way to pass without comparing figures, so its condition has to be airtight. Today it asks whether PREFS_COINS is absent and whether committed is empty. Neither question is sufficient. The first ignores PREFS_CURRENT_WIN, although a Figures value is made of both. The second trusts that an empty committed means the log has no commit, yet it is just as empty when the ifstream on argv[2] fails to open, because the getline loop then simply never runs.

Take a store with no coins, level 5, and a log with no complete line. At present the coins are absent and committed is empty, so the result is 0, although nobody logged level 5. With both keys required to be absent, the store goes on to the comparison as "0 5", matches neither committed nor pending, and the result is 1 with "last committed nothing" in the message. If the log does end in "pending 0 5", the same store still gives 0, now because the pending figures match. That works because absent keys read as "0", which the existing comment says is how the commit log writes them.

For the log, take a file that holds "committed 40 3" but cannot be opened, next to a store that lost both keys. At present this gives 0, which hides the very loss the check exists to find. I want it to stop with 64 and a message naming the log. I choose 64 because the program already uses it for wrong arguments. Exit 1 would claim that a value went back, and 2 is about the store. A log that is simply missing has to stay acceptable, since a game killed before its first line probably leaves none. Rejecting every failed open would therefore turn a legitimate early kill into a failure. std::filesystem::exists with an error_code separates the cases: a missing file gives false with no error, while a path that cannot be examined sets the error and counts as unreadable.

I considered dropping the early return and relying on the comparison alone. That would fail an empty store with no log, or with only a first pending line such as "pending 10 1", and both are ordinary outcomes of an early kill. Narrowing the condition keeps those at 0. I read both keys once and use the same values for the condition and for now, so the two cannot disagree about what is absent.

The header comment has to describe the wider meaning of 64. A test should pin a level without coins at 1 when no log line matches, the same store at 0 with a matching pending line, an empty store with a missing log at 0, and an unopenable log at 64. Two things remain to be checked: that scripts/crash-test treats 64 as a failure, and that LoadLocalData does not itself put a level into a fresh store, since that would now reach the comparison.

@@ -9,7 +9,12 @@
 // the pending line after them when the kill came between the commit and its confirmation.
 // Anything else means a won level or a coin the store had committed went back (or moved
 // on to figures nobody committed). Exit 0: as committed; 1: a value went back; 2: the
-// store was damaged or could not be opened.
+// store was damaged or could not be opened; 64: wrong arguments, or COMMITS is there but
+// does not open.
+//
+// A kill before the first commit leaves neither figure in the store and no committed line
+// in COMMITS, or no COMMITS at all. That counts as committed too.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -50,6 +55,13 @@
   // by the kill is no line.
   std::optional<Figures> committed, pending;
   std::ifstream log(argv[2]);
+  // A game killed before its first line leaves no log. One that is there but does not open
+  // may hold commits, so it is not taken for an empty one.
+  std::error_code failure;
+  if (!log && (std::filesystem::exists(argv[2], failure) || failure)) {
+    std::cerr << "check: cannot open the commit log " << argv[2] << "\n";
+    return 64;
+  }
   for (std::string line; std::getline(log, line);) {
     if (log.eof()) break;  // no line end: cut short
     std::istringstream words(line);
@@ -78,9 +90,13 @@
 
   using ow::game::TextKeys;
   auto stored = [&](const char* key) { return store.ValueText(key, true); };
-  if (!stored(TextKeys::PREFS_COINS) && !committed) return 0;  // killed before the first commit
+  const auto coins = stored(TextKeys::PREFS_COINS);
+  const auto level = stored(TextKeys::PREFS_CURRENT_WIN);
+  // Killed before the first commit. A store that holds even one of the figures was written
+  // to, so it must match the log like any other.
+  if (!coins && !level && !committed) return 0;
   // Absent keys read as the commit log writes them.
-  Figures now{stored(TextKeys::PREFS_COINS).value_or("0"), stored(TextKeys::PREFS_CURRENT_WIN).value_or("0")};
+  Figures now{coins.value_or("0"), level.value_or("0")};
   if ((committed && now == *committed) || (pending && now == *pending)) return 0;
   std::cerr << "check: the store holds " << Text(now) << ", last committed "
             << (committed ? Text(*committed) : "nothing") << (pending ? ", pending " + Text(*pending) : "") << "\n";
